The exact count and byte total of a huge template can have millions of digits, yet every step of the exact arithmetic copies its big operands before using them. Squaring is done as a general product, and one oversized number drags its partner out of machine words for good. The words are also converted through unsigned long, so figures above 32 bits come out wrong where that type is 32 bits wide. Please make the exact path read big numbers in place, keep whatever fits in words, and convert words whole. The exact results must otherwise stay the same.

The exact figures are computed as dual numbers, count + bytes * e, and Dual is the type that carries them. It holds either two 64-bit words or one heap block, Big, with two mpz_class members. The operations in DualRing try the words first and fall back to GMP when anything overflows. The idea is sound, but the fallback is careless with the numbers that matter most.

The main cost is in the accessors. count() and bytes() return mpz_class by value, so each call on a big Dual duplicates the whole number. When add falls through with two big operands, it copies all four numbers just to read them, and sub does the same. In mul, aCount and bCount are named copies, and the two bytes() calls make two more. For numbers with millions of digits, those are large allocations whose only purpose is to be read.

The copies also hide squaring. The ring walk computes the sum of squares of a pairs group by calling mul with the same item twice, and squares the sum in the same way. Today that costs three products: aCount * bCount, aCount * b.bytes() and a.bytes() * bCount. The last two are equal. The first is a square, but its factors are separate copies, so GMP is handed two different operands and cannot take its faster squaring route.

Next, the choice between words and big numbers is made for the pair as a whole. If the byte total outgrows 64 bits, a count of 3 becomes an mpz_class too. It is also one-way: the constructor taking two mpz_class values always allocates a Big, even if both values would fit in words. A subtraction can easily bring large values back to something tiny, and everything computed from that result keeps using the GMP path.

Finally, there is a correctness problem in the conversions. A word becomes an mpz_class through static_cast<unsigned long>, both in the accessors and in the shortcut of withExactFigures that reuses the saturated figures. Where unsigned long has 64 bits, this is harmless. Where it has 32, the upper half is silently dropped. A template with 5,000,000,000 variants has a count that is not saturated, so the shortcut would store 705,032,704 as the exact count on such a platform.

That a small count leaves words along with a large byte total comes from one design choice: the word-or-big decision belongs to the pair instead of to each number. I therefore move it into a class for a single whole number, Number, and reduce Dual to a plain struct of two of them. The ring operations then read as the formulas they implement, and the overflow checks sit once in the addition, subtraction and multiplication of Number instead of being chained across both halves of a dual.

A smaller fix would be to return const references from count() and bytes(). It does not work directly, because a small Dual has no mpz_class to refer to. I need somewhere to put the widened word, so wide() takes a local mpz_class as room, fills it only when the number is a word, and otherwise returns a reference to the stored big number. Even with that, the pair would still leave words together, so I prefer the split by number.

For the conversions I use mpz_import and mpz_export with the size of the word itself, which does not depend on the width of unsigned long. The constructor from mpz_class exports to a word when the value is non-negative and has at most 64 bits, and allocates otherwise. Zero deserves a moment: mpz_export writes nothing for it, so word_ must already be 0, and its default member initialiser guarantees that. The bit-length check costs next to nothing compared with the operation that produced the value.

Take the dual with count 3 and bytes 2^64, multiplied by a text of 5 bytes, which is count 1 and bytes 5. At present the first operand is Big, so mul copies or widens all four numbers and produces a Big with count 3 and bytes 2^64 + 15. With Number, 3 * 1 stays a word, 3 * 5 stays a word, and only 2^64 * 1 and the final sum go through GMP. The value is the same, but the count no longer costs an allocation.

Now take an item with count and bytes both 2^40, squared and then subtracted from an equal square. This is what the walk produces for a two-item pairs group when one item is the heavy child, since only one other item remains. The square has count 2^80 and bytes 2^81, and the difference is zero in both halves. Today that zero is a heap-allocated Big, and later products with it take the GMP path. In the new form both halves return to words, and a product with another word is one machine multiplication.

In DualRing::mul I check whether both references name the same object. If they do, the count times the bytes is computed once and added to itself, which gives two products instead of three. The count is multiplied by itself through the same stored mpz_class, so GMP receives one operand twice. Comparing addresses is enough here: two equal but distinct duals simply take the general formula and give the same answer.

The general product adds two large temporaries, a.count * b.bytes and a.bytes * b.count. A plain operator+ on two const references would allocate a third number for the sum, so I add an overload for an rvalue left operand that adds into its storage when it is big. If that operand is a word, the overload defers to the ordinary addition. A big number plus a non-negative one cannot shrink to a word, so nothing needs checking afterwards. For the same reason, withExactFigures moves the two results out of the final Dual instead of copying them.

The ring interface has to keep its shape, because the walk templates are written against it. They need a Value that can be default-constructed, copied and moved, along with text, one, zero, add, sub and mul taking const references. Dual as an aggregate of two Number members provides that, and the existing initialisers such as { 1, bytes } still build it, because a word converts implicitly to Number. Number keeps the by-value assignment and the noexcept move that Dual has now. Subtraction still goes to GMP when the left word is smaller, so that case is not turned into a wrapped word.

Tests should pin values rather than speed, and they can go through exactCount and exactTotalBytes. I would compare templates just below and just above the 64-bit limit with independently computed products, including one whose count fits while its byte total does not. Pairs groups with exactly two very large items cover the subtraction that falls back to zero, and groups with three or more cover the squares. A count between 2^32 and 2^64 is also worth pinning, since it exposes the truncating conversion on platforms with a 32-bit unsigned long.

@@ -8,7 +8,8 @@
 // digits, are computed on request by following heavy paths, as dual numbers
 // count + bytes * e with e * e = 0: joining two parts end to end multiplies
 // them, (c1 + b1 e)(c2 + b2 e) = c1 c2 + (c1 b2 + b1 c2) e, which is exactly
-// how counts and byte totals of a concatenation combine.
+// how counts and byte totals of a concatenation combine. Each of the two
+// numbers is held in a machine word for as long as it fits one.
 
 #include "program.h"
 #include "saturating.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace razmnozhator::detail {
 
@@ -112,52 +114,107 @@
     }
 };
 
-// count + bytes * e. Most values met on the way are small, so they stay in
-// machine words and take the big-number path only once they no longer fit:
-// a chain of a million levels then allocates little but its large results.
-class Dual
+// A whole number, never negative here. Most numbers met on the way are small,
+// so each stays in a machine word and becomes a big number only once it no
+// longer fits; a result that fits again goes back to a word. A chain of a
+// million levels then allocates little but its large results.
+class Number
 {
 public:
-    Dual() = default;
-    Dual(std::uint64_t count, std::uint64_t bytes)
-        : count_(count)
-        , bytes_(bytes)
-    {
-    }
-    Dual(mpz_class count, mpz_class bytes)
-        : big_(std::make_unique<Big>(Big { std::move(count), std::move(bytes) }))
-    {
-    }
-    Dual(const Dual &other)
-        : count_(other.count_)
-        , bytes_(other.bytes_)
-        , big_(other.big_ ? std::make_unique<Big>(*other.big_) : nullptr)
-    {
-    }
-    Dual(Dual &&) noexcept = default;
-    Dual &operator=(Dual other) noexcept
-    {
-        count_ = other.count_;
-        bytes_ = other.bytes_;
+    Number(std::uint64_t word = 0)
+        : word_(word)
+    {
+    }
+    Number(mpz_class value)
+    {
+        // Exporting zero writes nothing, which leaves the word at 0.
+        if (sgn(value) >= 0 && mpz_sizeinbase(value.get_mpz_t(), 2) <= 64)
+            mpz_export(&word_, nullptr, -1, sizeof word_, 0, 0, value.get_mpz_t());
+        else
+            big_ = std::make_unique<mpz_class>(std::move(value));
+    }
+    Number(const Number &other)
+        : word_(other.word_)
+        , big_(other.big_ ? std::make_unique<mpz_class>(*other.big_) : nullptr)
+    {
+    }
+    Number(Number &&) noexcept = default;
+    Number &operator=(Number other) noexcept
+    {
+        word_ = other.word_;
         big_ = std::move(other.big_);
         return *this;
     }
 
-    bool isSmall() const { return !big_; }
-    mpz_class count() const { return big_ ? big_->count : mpz_class(static_cast<unsigned long>(count_)); }
-    mpz_class bytes() const { return big_ ? big_->bytes : mpz_class(static_cast<unsigned long>(bytes_)); }
-    std::uint64_t smallCount() const { return count_; }
-    std::uint64_t smallBytes() const { return bytes_; }
+    // The number moved out, for a caller that keeps it.
+    mpz_class take() &&
+    {
+        if (big_)
+            return std::move(*big_);
+        mpz_class number;
+        wide(number);
+        return number;
+    }
+
+    friend Number operator+(const Number &a, const Number &b)
+    {
+        std::uint64_t sum;
+        if (a.isWord() && b.isWord() && !__builtin_add_overflow(a.word_, b.word_, &sum))
+            return sum;
+        mpz_class roomA, roomB;
+        return mpz_class(a.wide(roomA) + b.wide(roomB));
+    }
+
+    // Adds into the storage of a big number that is not needed any more.
+    friend Number operator+(Number &&a, const Number &b)
+    {
+        if (a.isWord())
+            return std::as_const(a) + b;
+        mpz_class room;
+        *a.big_ += b.wide(room);
+        return std::move(a);
+    }
+
+    friend Number operator-(const Number &a, const Number &b)
+    {
+        if (a.isWord() && b.isWord() && a.word_ >= b.word_)
+            return a.word_ - b.word_;
+        mpz_class roomA, roomB;
+        return mpz_class(a.wide(roomA) - b.wide(roomB));
+    }
+
+    friend Number operator*(const Number &a, const Number &b)
+    {
+        std::uint64_t product;
+        if (a.isWord() && b.isWord() && !__builtin_mul_overflow(a.word_, b.word_, &product))
+            return product;
+        mpz_class roomA, roomB;
+        return mpz_class(a.wide(roomA) * b.wide(roomB));
+    }
 
 private:
-    struct Big
-    {
-        mpz_class count;
-        mpz_class bytes;
-    };
-    std::uint64_t count_ = 0;
-    std::uint64_t bytes_ = 0;
-    std::unique_ptr<Big> big_;
+    bool isWord() const { return !big_; }
+
+    // The number as a big one, for a single operation: a big number is read
+    // where it stands, a word is widened into `room`. It is imported because
+    // unsigned long can be narrower than the word.
+    const mpz_class &wide(mpz_class &room) const
+    {
+        if (big_)
+            return *big_;
+        mpz_import(room.get_mpz_t(), 1, -1, sizeof word_, 0, 0, &word_);
+        return room;
+    }
+
+    std::uint64_t word_ = 0;
+    std::unique_ptr<mpz_class> big_;
+};
+
+// count + bytes * e.
+struct Dual
+{
+    Number count;
+    Number bytes;
 };
 
 struct DualRing
@@ -171,31 +228,23 @@
 
     static Value add(const Value &a, const Value &b)
     {
-        std::uint64_t count, bytes;
-        if (a.isSmall() && b.isSmall() && !__builtin_add_overflow(a.smallCount(), b.smallCount(), &count)
-            && !__builtin_add_overflow(a.smallBytes(), b.smallBytes(), &bytes))
-            return { count, bytes };
-        return { a.count() + b.count(), a.bytes() + b.bytes() };
+        return { a.count + b.count, a.bytes + b.bytes };
     }
 
     static Value sub(const Value &a, const Value &b)
     {
-        if (a.isSmall() && b.isSmall() && a.smallCount() >= b.smallCount() && a.smallBytes() >= b.smallBytes())
-            return { a.smallCount() - b.smallCount(), a.smallBytes() - b.smallBytes() };
-        return { a.count() - b.count(), a.bytes() - b.bytes() };
+        return { a.count - b.count, a.bytes - b.bytes };
     }
 
     static Value mul(const Value &a, const Value &b)
     {
-        std::uint64_t count, left, right, bytes;
-        if (a.isSmall() && b.isSmall() && !__builtin_mul_overflow(a.smallCount(), b.smallCount(), &count)
-            && !__builtin_mul_overflow(a.smallCount(), b.smallBytes(), &left)
-            && !__builtin_mul_overflow(a.smallBytes(), b.smallCount(), &right)
-            && !__builtin_add_overflow(left, right, &bytes))
-            return { count, bytes };
-        const mpz_class aCount = a.count();
-        const mpz_class bCount = b.count();
-        return { aCount * bCount, aCount * b.bytes() + a.bytes() * bCount };
+        if (&a == &b) {
+            // (c + b e)^2 = c^2 + 2 c b e: two products instead of three, and
+            // the first of them a square.
+            const Number cross = a.count * a.bytes;
+            return { a.count * a.count, cross + cross };
+        }
+        return { a.count * b.count, a.count * b.bytes + a.bytes * b.count };
     }
 };
 
@@ -213,13 +262,13 @@
     std::call_once(program.exactOnce, [&program] {
         const Figures &figures = program.figures;
         if (figures.count != saturated && figures.bytes != saturated) {
-            program.exactCount = static_cast<unsigned long>(figures.count);
-            program.exactTotalBytes = static_cast<unsigned long>(figures.bytes);
+            program.exactCount = Number(figures.count).take();
+            program.exactTotalBytes = Number(figures.bytes).take();
             return;
         }
-        const Dual value = evaluateByHeavyPaths(program, DualRing { program });
-        program.exactCount = value.count();
-        program.exactTotalBytes = value.bytes();
+        Dual value = evaluateByHeavyPaths(program, DualRing { program });
+        program.exactCount = std::move(value.count).take();
+        program.exactTotalBytes = std::move(value.bytes).take();
     });
     return program;
 }
